In RTF text, characters beyond U+FFFF, such as emoji, are written as two `\uN` control words that hold the two halves of a UTF-16 surrogate pair. Today both halves are dropped, so these characters vanish from the recovered text without a trace. A high half followed by its low half should give the one character they stand for, even when fallback characters lie between them. A half without its partner should still be dropped, including when other text, a line break or a tab separates the two. Other `\uN` values should give what they give today.

The `u` branch of `control` judges each `\uN` by itself. It turns a negative parameter into its unsigned 16-bit value `v`, then writes `v` only if it is below 0x110000, lies outside 0xD800 to 0xDFFF and passes `IsTextCharacter`. The surrogate test is correct for a lone half, because a half is not a character and has no valid UTF-8 form. However, a writer that sticks to 16-bit parameters can express a character past U+FFFF only as two halves, and this branch discards both.

Take `\u-10179?\u-8704?` with a fallback count of 1. The first parameter becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. Under the present lines both values fall in the excluded range, and each `?` is swallowed as a fallback character, so the output is empty. With the halves joined, the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or the bytes F0 9F 98 80 in UTF-8. I expect `IsTextCharacter` to accept that value, since its purpose here is probably to keep out control characters, but a test should confirm it.

The fix needs one piece of state between control words: the high half that is still waiting. I keep it in a variable `high` next to `pendingSkip`, with 0 meaning that nothing waits. A high half is stored and writes nothing, and a newer high half replaces an older one. A low half is joined if a high half waits and is dropped otherwise. The alternative is to look ahead in the input for a second `\u` as soon as a high half appears. That would repeat the parsing of control words and fallback characters in a second place, so remembering the half is simpler.

`WordTextWriter` already pairs surrogates for binary Word documents and drops the unpaired ones, so the same rule makes sense here. I do not route RTF characters through that class, because it also interprets Word's own control characters, such as cell and field marks. Those meanings do not belong to values named by `\uN`. Three small helpers next to `Hex` are enough to recognise the halves and to join them.

The waiting half must not survive real output, or a stray high half could join a low half much further on. I therefore add a lambda `put`, which clears `high` and then writes the character if it is text, and `text` ends in it. The line break and tab cases append to `out` directly, so they clear `high` themselves. For `\u-10179?A\u-8704?` the result is `A` before and after the change, because writing `A` discards the waiting half.

Fallback characters need the opposite treatment. In `text`, a swallowed character returns before it reaches the final line, so it never gets to `put` and the high half keeps waiting. This matters because the `?` after the first `\uN` stands exactly between the two halves. `pendingSkip` is still set after every `\uN` that has a parameter, including one that only stores a half or drops it, so the fallback for either half does not leak into the text.

Inside a skipped group the branch leaves `high` alone, just as the line break and tab cases do. An ignorable destination between two halves therefore does not separate them, which fits the rule that such a group contributes nothing. A value of 0x110000 or more is still not written, and it discards a waiting half because it stands between the two as a character of its own. Ordinary values still go through `IsTextCharacter`, so `\u-4064` still becomes 61472 and is judged as before.

The caller in `deep_doc.cpp` passes the same arguments and simply receives more of the text. Tests should pin the pair above with its exact UTF-8 bytes, and the same pair written with the positive parameters 55357 and 56832. They should also cover a lone high half, a lone low half, two halves in the wrong order, and halves separated by a letter, `\par` or `\tab`. One more case should put a skipped group between the halves and expect the joined character.

@@ -55,6 +55,11 @@
   return h >= 'a' && h <= 'f' ? h - 'a' + 10 : -1;
 }
 
+// The halves of a UTF-16 surrogate pair: two \uN that together name one character past U+FFFF.
+bool IsHighHalf(long v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowHalf(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
+char32_t JoinHalves(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
 }  // namespace
 
 bool IsRtf(const uint8_t* data, size_t size) { return size >= 5 && std::memcmp(data, "{\\rtf", 5) == 0; }
@@ -65,6 +70,12 @@
   size_t overflow = 0;  // groups opened past kMaxDepth
   CodePage page = CodePage::k1252;
   int pendingSkip = 0;  // fallback characters still to skip after \uN
+  char32_t high = 0;    // a high surrogate half waiting for its low half; 0 for none
+  // Writes one character. Whatever comes between two surrogate halves parts them.
+  auto put = [&](char32_t c) {
+    high = 0;
+    if (IsTextCharacter(c)) AppendUtf8(*out, c);
+  };
   // Nothing is written inside a skipped group. Each pending fallback character swallows one text
   // character.
   auto text = [&](char32_t c) {
@@ -73,20 +84,35 @@
       --pendingSkip;
       return;
     }
-    if (IsTextCharacter(c)) AppendUtf8(*out, c);
+    put(c);
   };
   auto control = [&](std::string_view word, bool hasParam, long param) {
     Group& g = stack.back();
     if (word == "par" || word == "line" || word == "page" || word == "sect" || word == "row") {
-      if (!g.skip) out->append("\r\n");
+      if (!g.skip) {
+        high = 0;
+        out->append("\r\n");
+      }
     } else if (word == "tab" || word == "cell") {
-      if (!g.skip) out->push_back('\t');
+      if (!g.skip) {
+        high = 0;
+        out->push_back('\t');
+      }
     } else if (word == "u" && hasParam) {
-      // A negative parameter is read as unsigned 16-bit: -4064 becomes 61472. Surrogate halves are
-      // dropped. The fallback skip is set even when the character itself is dropped.
+      // A negative parameter is read as unsigned 16-bit: -4064 becomes 61472. A high surrogate half
+      // waits for its low half, and the two are written as one character; a half without its partner
+      // is dropped. The fallback skip is set even when nothing is written.
       const long v = param < 0 ? param + 65536 : param;
-      if (!g.skip && v < 0x110000 && !(v >= 0xD800 && v <= 0xDFFF) && IsTextCharacter(char32_t(v))) {
-        AppendUtf8(*out, char32_t(v));
+      if (!g.skip) {
+        if (IsHighHalf(v)) {
+          high = char32_t(v);
+        } else if (IsLowHalf(v)) {
+          if (high != 0) put(JoinHalves(high, char32_t(v)));
+        } else if (v < 0x110000) {
+          put(char32_t(v));
+        } else {
+          high = 0;
+        }
       }
       pendingSkip = g.uc;
     } else if (word == "uc" && hasParam) {
